When the record's table cannot be loaded from the schema file, the run ends with "Unable to load table N from PATH" and no reason. A mistyped table number, a file that is not a schema file and a table with damaged records all read the same, although each needs a different remedy. The fatal text should go on to say which of these the file shows, and give the number of tables in the file when the requested one has no usable entry. The existing wording should stay at the front, and a load that fails for want of descriptors or memory should still leave the record empty.

The constructor calls LoadSchemaTable and gets either a descriptor tree or a null pointer. For a null pointer it first compares FileOpenShortages with the earlier reading and returns if an open was refused. Otherwise it calls FatalError with "Unable to load table %u from %s". That text carries the number and the path, but the null pointer has already merged several different faults into one, so the person reading the message has to inspect the file to learn what is wrong.

The distinction matters because the remedies differ. The vude_fields tool takes the table number from its options, so an unsuitable number is an ordinary mistake there, and the answer is to choose another one. A file with no valid header means the wrong path was given or the file is broken. A table that is listed but does not load means the schema file itself has to be replaced.

The information can be had from PAX2_READER, which schema_file.h declares: it reads the header, exposes tableCount and answers GetTableOffset for a table. I open the file once more with it, only on the way to the fatal exit, so a successful load costs nothing extra. Changing LoadSchemaTable to return a reason would avoid the second open, but it would alter an interface that other code may use, for the sake of one message. A fixed sentence listing all possible causes would be simpler still, yet it would leave the reader guessing as before.

Three outcomes follow. If tableCount is 0, the text says that the file has no valid schema header or holds no tables; the reader reports no tables in both situations, so I name both. If the offset is below PAX2_FIRST_TABLE_OFFSET, there is no usable directory entry, and this also covers the -1 that GetTableOffset gives for no entry. Any other offset means the table was found but its records did not become a tree. I word that as "its records do not form a complete field tree", because the loader may refuse them for damage, a cut-short file or excessive nesting, and I cannot tell these apart from here.

Take table 3 of a valid file REC.PAX that holds one table. The present line gives "Unable to load table 3 from REC.PAX". The new one gives "Unable to load table 3 from REC.PAX: the file has no usable directory entry for it (tables in the file: 1)". If REC.PAX is a plain text file instead, table 0 gives "Unable to load table 0 from REC.PAX" today, and afterwards the same words followed by ": the file has no valid schema header or holds no tables".

The second open can itself be refused for want of descriptors or memory. The reader would then probably look like one without tables, and the message would blame a header that may be sound. So the helper takes its own reading of FileOpenShortages and falls back to the bare text when the count has moved. Ending the process is still right in that case, because the first load failed without a shortage. The constructor's own shortage check comes before all this and still returns early.

The reader goes into the record's pool and is deleted before FatalError is called, so the file is closed by then. The loader has probably already made a reader of the same kind for this path, so the constructor's fatal exit for a missing file should have happened earlier, during the load. How much pool space the reader takes still has to be checked against the smallest pool used for a record, though a record needs far more room than that once its tree is built.

An existing death test constructs the record with table 3. Its pattern probably matches the start of the message, which is why I keep those words and only append to them; a pattern anchored at the end would need a look. New tests should pin down one file for each outcome: a file with the wrong first bytes, a valid file asked for a table beyond its count, with the count in the text, and a file whose listed table is cut short in the middle of a record.

@@ -1,9 +1,11 @@
-// The schema-built record: load the descriptor tree, make the factories, build and number the field tree.
+// The schema-built record: load the descriptor tree (or end the run with the reason why it does not load),
+// make the factories, build and number the field tree.
 // The destructor undoes the construction step by step in reverse, as the record's pool requires.
 #include "schema/pax2_defined_mem_dm_schema.h"
 
 #include "foundation/files/file_layer.h"
 #include "foundation/memory/fatal_error.h"
+#include "foundation/memory/pool.h"
 #include "foundation/text/text.h"
 #include "schema/as_text_reader.h"
 #include "schema/schema_file.h"
@@ -12,6 +14,33 @@
 
 const char* const AS_TEXT_NAMES[] = {"astext", nullptr};
 const char* const WITH_AS_TEXT_NAMES[] = {"IsSchemaWithAsText", nullptr};
+
+// Ends the process for a table that did not load, with the reason as far as the file's header and table
+// directory show it. The file is opened once more for that; every text starts with the same words.
+[[noreturn]] void FailSchemaLoad(POOL* pool, const char* schemaPath, uint16_t table) {
+    const unsigned number = table;
+    const uint32_t shortages = FileOpenShortages();
+    auto* reader = new (pool) PAX2_READER(schemaPath);
+    const uint32_t tableCount = reader->tableCount;
+    const int32_t offset = tableCount != 0 ? reader->GetTableOffset(table) : -1;
+    delete reader;
+
+    // A refused second open says nothing about the file: no reason is better than a wrong one.
+    if (FileOpenShortages() != shortages) {
+        FatalError("Unable to load table %u from %s", number, schemaPath);
+    }
+    if (tableCount == 0) {
+        FatalError("Unable to load table %u from %s: the file has no valid schema header or holds no tables",
+                   number, schemaPath);
+    }
+    if (offset < PAX2_FIRST_TABLE_OFFSET) {
+        FatalError("Unable to load table %u from %s: the file has no usable directory entry for it "
+                   "(tables in the file: %u)",
+                   number, schemaPath, static_cast<unsigned>(tableCount));
+    }
+    FatalError("Unable to load table %u from %s: its records do not form a complete field tree", number,
+               schemaPath);
+}
 
 }  // namespace
 
@@ -25,7 +54,8 @@
         // A schema file that could not be opened for want of descriptors or memory is no fault of the data
         // files: the record stays empty, and its owner, who sees the shortage, gives it up unused.
         if (FileOpenShortages() != shortages) return;
-        FatalError("Unable to load table %u from %s", static_cast<unsigned>(table), schemaPath);
+        // Any other failure is a fault of the file or of the table number asked for.
+        FailSchemaLoad(pool, schemaPath, table);
     }
     blobFactory = new (pool) MEM_BLOB_DATA_INTERFACE_FACTORY();
     listFactory = new (pool) MEM_LIST_DATA_INTERFACE_FACTORY(nullptr, nullptr);
